The failure tests for TabulerModule exercise a failing run only when it is compiled for the final test doubles. A caller that holds plain LineSource and KeywordList references gets a separately compiled run, and for that one only a failure-free result is checked. Please have the tests for going on after Yes and for stopping after No cover both ways of compiling the run. Please also check that a refused operation gives the same calls, message, lines and beep either way, so that the two cannot drift apart unnoticed. The existing expectations should stay as they are.

TabulerModule takes a context built from a line source, two keyword lists and a prompt, and the run is compiled for the static types of the references that the context receives. Over final classes the reads can be inlined, while over LineSource and KeywordList the same run goes through virtual calls. Both are supported ways to call it, so both deserve the same guarantees when an operation fails.

The fixture covers one of the two. Its run() passes the members code, closers, openers and prompt straight to TabulerModule. The first three are a FaultyLineSource and two FaultyKeywordList objects, so each run started through the fixture is compiled for those final classes. The interfaces do appear in one test, which binds anyCode, anyClosers and anyOpeners and then compares the resulting lines, but that run works on in-memory parts and nothing is refused there.

The consequence is a real gap. Catching a failure, asking the user, and then skipping a step or ending the run are all compiled a second time for the interfaces, and no failure is ever provoked in that second instantiation. Today both come from one template, so they probably agree. The risk lies in a later change that treats final types specially, for instance by reading a keyword table fewer times when the list type is known.

I want the choice of types to be a value that a test can loop over. A small enum, CompiledFor, has the enumerators OwnTypes and Interfaces, and the array kBothWays holds the two of them. A template function, runAs, takes that value and the four parts. For OwnTypes it builds the context from the references as they are deduced, and for Interfaces it first casts the line source and both lists to their base classes.

The cast has to happen where the context is built, because that is where the types are deduced. Static casts to LineSource& and KeywordList& are upcasts, so they are always safe here, and they copy nothing: the same objects log the calls and hold the lines. The prompt needs no cast, since the context already takes it as a Prompt& in both cases.

The code suggests one alternative, which is to repeat the three reference declarations from the agreement test wherever a failing run is wanted. That would spread the same binding over several tests. Another is a typed or value-parameterised suite, but then all the tests sharing the suite name would have to change form, including those that gain little from it. A plain loop inside the tests that matter fits the way this code already walks its cases.

Fixture::run() gets a parameter of type CompiledFor that defaults to OwnTypes. A test that calls f.run() without an argument therefore keeps the run it has now, with the same four objects and the same deduced types. The agreement test can use runAs directly with Interfaces on its in-memory parts, which replaces its three local references and its explicit call without altering what it compares.

The test for Yes is the most valuable one to widen, because going on after a failure depends on state that survives the failed step. Take its case where LSTaddTAB.listCount is refused once on kModule, which is "If a Then", "  b", "End If", "c". At present one run over the final classes must leave "If a Then", "b", "End If", "c", with one question and one beep. With the loop, that run and a second one through the interfaces must each meet exactly those expectations.

The everyTime cases need the same care, since they consume one answer per line. For kModule that means four Yes answers, because questions is kModule.size(). The fixture is constructed inside both loops, so each way starts with its own log, its own refusals and a full set of answers. Sharing a fixture between the two ways would be wrong: a refusal set by failOnce is meant for a single call, and the lines would already have been rewritten by the first run.

The test for No follows the same pattern. With hasActiveCodePane refused and no answers supplied, the prompt answers No, so the run must ask one question, make no beep, and leave "hasActiveCodePane refused" as its last logged call. Now that is required of the run over the final classes alone. Afterwards it is required of both, and the same holds for the other refused calls in that loop.

Fixed expectations still leave something out, because they check the lines, the counts and at most the last call. Two runs could satisfy them and yet read the keyword lists in a different order or a different number of times. So I also want a test that runs two fresh fixtures against the same refusal, one for each way, and compares the complete call logs along with the lines, the beeps, and the title, text and style of the question.

The refusals in that comparison should reach each kind of operation: hasActiveCodePane, selection, countOfLines, a line read, a replacement, and listCount, itemData and list on the keyword lists. Each must actually be hit on kModule, otherwise the comparison would only show that two undisturbed runs agree. LSTremoveTAB.itemData(3) is reached because row 3 of that table is "End If", which kModule contains. Requiring exactly one question from each fixture guards against a refusal that is never met.

Each refusal in the comparison is tried with Yes and with No. After Yes, the logs should match through the rest of the walk, or up to an early end when hasActiveCodePane is the refused call. After No, they should match up to the refused call. I do not want to spell out the whole expected log, since it would include every row read for every line and would be tedious to maintain; comparing the two ways is enough for this purpose.

With nested loops, a failing check should say which way and which refusal it belongs to. A SCOPED_TRACE with the name of the way does that in the Yes and No tests, where most messages already carry the refused call. In the comparison, one trace names the refusal and another names the answer. An enum class printed by itself would tell the reader little, which is why nameOf returns a readable string.

No new header is required: the interfaces come with the headers already used, and SCOPED_TRACE belongs to the test framework. The production code is untouched, and nobody calling TabulerModule sees any difference. What the tests then pin down is that the static types of the references affect how the run is compiled, but not what the user is asked, which calls are made, or which lines are written when one of these operations fails.

@@ -22,6 +22,23 @@
 using testing::FaultyLineSource;
 
 const std::vector<std::string> kModule = {"If a Then", "  b", "End If", "c"};
+
+// What a run is compiled for: the types its parts are declared with, or the interfaces, as a
+// caller that holds only those gets it.
+enum class CompiledFor { OwnTypes, Interfaces };
+constexpr CompiledFor kBothWays[] = {CompiledFor::OwnTypes, CompiledFor::Interfaces};
+
+const char* nameOf(CompiledFor types) { return types == CompiledFor::OwnTypes ? "own types" : "interfaces"; }
+
+template <class Code, class List>
+void runAs(CompiledFor types, Code& code, List& closers, List& openers, Prompt& prompt) {
+  if (types == CompiledFor::OwnTypes) {
+    TabulerModule({code, closers, openers, prompt});
+  } else {
+    TabulerModule({static_cast<LineSource&>(code), static_cast<KeywordList&>(closers),
+                   static_cast<KeywordList&>(openers), prompt});
+  }
+}
 
 struct Fixture {
   explicit Fixture(std::vector<std::string> lines = kModule, Selection selection = {1, 1, 1},
@@ -31,7 +48,7 @@
         openers(log, "LSTaddTAB", kAddTabRows),
         prompt(std::move(answers)) {}
 
-  void run() { TabulerModule({code, closers, openers, prompt}); }
+  void run(CompiledFor types = CompiledFor::OwnTypes) { runAs(types, code, closers, openers, prompt); }
 
   // The calls made to the line source, in order.
   std::vector<std::string> codeCalls() const {
@@ -76,10 +93,7 @@
 
     // The same run compiled for the interfaces, as a caller that holds only those gets it.
     MemoryLineSource plain(module, selection);
-    LineSource& anyCode = plain;
-    KeywordList& anyClosers = closers;
-    KeywordList& anyOpeners = openers;
-    TabulerModule({anyCode, anyClosers, anyOpeners, prompt});
+    runAs(CompiledFor::Interfaces, plain, closers, openers, prompt);
     EXPECT_EQ(plain.lines(), code.lines());
   }
 }
@@ -139,30 +153,36 @@
       // A table whose size cannot be read has no rows for that line.
       {"LSTaddTAB.listCount", {1, 1, 1}, {"If a Then", "b", "End If", "c"}, 1},
   };
-  for (const Case& c : cases) {
-    const std::size_t questions = c.everyTime ? kModule.size() : 1;
-    Fixture f(kModule, c.selection, std::deque<Answer>(questions, Answer::Yes));
-    if (c.everyTime) {
-      f.log.failAlways(c.refused);
-    } else {
-      f.log.failOnce(c.refused);
+  for (const CompiledFor types : kBothWays) {
+    SCOPED_TRACE(nameOf(types));
+    for (const Case& c : cases) {
+      const std::size_t questions = c.everyTime ? kModule.size() : 1;
+      Fixture f(kModule, c.selection, std::deque<Answer>(questions, Answer::Yes));
+      if (c.everyTime) {
+        f.log.failAlways(c.refused);
+      } else {
+        f.log.failOnce(c.refused);
+      }
+      f.run(types);
+      EXPECT_EQ(f.code.lines(), c.lines) << c.refused;
+      EXPECT_EQ(f.prompt.questions().size(), questions) << c.refused;
+      EXPECT_EQ(f.prompt.beeps(), c.beeps) << c.refused;
     }
-    f.run();
-    EXPECT_EQ(f.code.lines(), c.lines) << c.refused;
-    EXPECT_EQ(f.prompt.questions().size(), questions) << c.refused;
-    EXPECT_EQ(f.prompt.beeps(), c.beeps) << c.refused;
   }
 }
 
 TEST(TabulerFailures, NoEndsTheRunAtOnce) {
   for (const char* refused : {"hasActiveCodePane", "selection", "countOfLines", "line(2)", "replaceLine(2)",
                               "LSTremoveTAB.list(0)", "LSTaddTAB.itemData(5)"}) {
-    Fixture f;
-    f.log.failOnce(refused);
-    f.run();
-    EXPECT_EQ(f.prompt.questions().size(), 1u) << refused;
-    EXPECT_EQ(f.prompt.beeps(), 0) << refused;
-    EXPECT_EQ(f.log.calls().back(), std::string(refused) + " refused");
+    for (const CompiledFor types : kBothWays) {
+      SCOPED_TRACE(nameOf(types));
+      Fixture f;
+      f.log.failOnce(refused);
+      f.run(types);
+      EXPECT_EQ(f.prompt.questions().size(), 1u) << refused;
+      EXPECT_EQ(f.prompt.beeps(), 0) << refused;
+      EXPECT_EQ(f.log.calls().back(), std::string(refused) + " refused");
+    }
   }
 }
 
@@ -183,6 +203,34 @@
   EXPECT_TRUE(f.prompt.questions()[2].text.starts_with("Erreur dans Tamrin ligne :3\r"));
   EXPECT_EQ(f.code.lines(), (std::vector<std::string>{"  a", "  b", "  c", "  d", "  e"}));
   EXPECT_EQ(f.prompt.beeps(), 0);
+}
+
+// A failure leaves the same trace whichever types the run is compiled for: the calls and their
+// order, the message, the lines and the beep.
+TEST(TabulerFailures, AFailedRunLeavesTheSameTraceThroughTheInterfaces) {
+  for (const char* refused : {"hasActiveCodePane", "selection", "countOfLines", "line(2)", "replaceLine(3)",
+                              "LSTremoveTAB.listCount", "LSTremoveTAB.itemData(3)", "LSTaddTAB.list(5)"}) {
+    SCOPED_TRACE(refused);
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+      SCOPED_TRACE(answer == Answer::Yes ? "after Yes" : "after No");
+      Fixture own(kModule, {1, 1, 1}, {answer});
+      own.log.failOnce(refused);
+      own.run(CompiledFor::OwnTypes);
+      Fixture any(kModule, {1, 1, 1}, {answer});
+      any.log.failOnce(refused);
+      any.run(CompiledFor::Interfaces);
+
+      EXPECT_EQ(any.log.calls(), own.log.calls());
+      EXPECT_EQ(any.code.lines(), own.code.lines());
+      EXPECT_EQ(any.prompt.beeps(), own.prompt.beeps());
+      // One question each: the refused call was reached, and only once.
+      ASSERT_EQ(own.prompt.questions().size(), 1u);
+      ASSERT_EQ(any.prompt.questions().size(), 1u);
+      EXPECT_EQ(any.prompt.questions()[0].title, own.prompt.questions()[0].title);
+      EXPECT_EQ(any.prompt.questions()[0].text, own.prompt.questions()[0].text);
+      EXPECT_EQ(any.prompt.questions()[0].style, own.prompt.questions()[0].style);
+    }
+  }
 }
 
 TEST(TabulerFailures, ALevelBeyond32BitsFailsAsAnOverflow) {
